The estimate's rules are only ever tested at the start-up tolerance of 2 %, although the racer can set EstError to something else. A band that ignored the setting would go unnoticed. A row of the rules table should be able to state its own tolerance and say for itself whether its ticket matches, instead of relying on being called "matched". We want rule cases at 1 %, 4 % and 6 %, checks that both bands follow the set tolerance, and a check that each of the four ratios can spoil a match on its own. Existing rows keep their present meaning.

The rules table drives ChooseEstimateChange from a fresh SharedState for each row. The loop resets S, copies the two verdicts and the three switches from the row, and then compares the quantity, the factor and the result of TicketMatches. It never touches EstError, so each row runs at the start-up value, which is 2.0f. The comment above the table says the same: 0.95 and 1.05 are outside, 1.03 lies only in the wide band, and 1.01 is inside.

That leaves a real gap, because EstError is a setting of the power estimate search and the header defines both bands by it. The narrow band is 1 - e to 1 + e with e being EstError percent, and the wide band is twice that width. If some rule compared a ratio with a fixed 0.02 or 0.04, the whole table would still pass. A racer who asks for a tighter or looser estimate depends on behaviour that the table does not exercise.

A second awkwardness stands in the way of closing the gap. The loop decides whether a ticket should match by comparing the row's label with the text "matched". That works for one row only. As soon as a ticket also matches at 4 % and another at 6 %, either several rows share a label, which makes SCOPED_TRACE useless for telling them apart, or the comparison has to learn more names. Whether a row matches is an expectation like the quantity and the factor, so it belongs in a field of the row.

I therefore give RuleCase two trailing members with defaults, matched and tolerance. Because both come last and have default initializers, the rows that say nothing about them stay valid as they are written. The present "matched" row only has to say true. The loop then compares TicketMatches with c.matched, which gives the same expected answer as before: true for that one row, false for the others that were there.

For tolerance I choose 0 to mean that the start-up value stays in force, and the loop writes EstError only when the row gives a positive figure. The obvious alternative is a default of 2 that is always written into S. That would look simpler, but it would quietly take away something the table checks today, namely that the program's own start-up tolerance suits those ratios. With 0 as the default, a changed start-up value still upsets the rows that depend on it.

I also consider a second loop that repeats the whole table at several tolerances, and I reject it. The expected quantity depends on where each ratio falls in the bands, so most rows would need a different expectation per tolerance. Separate rows with their own tolerance state the expectation directly and report under a label that names the percentage.

The clearest example is a ticket with Rt at 1 and Rv at 1.05, where drag may change and power may not. Under the present loop such a row can only run at 2 %. There the wide band ends at 1.04, so the rule makes no change and the ticket does not match. With a tolerance of 4 the narrow band ends at 1.04 and the wide band at 1.08, so the ratio is outside the first and inside the second, and drag changes by 1 / 1.05^3, about 0.864. With a tolerance of 6 the ratio is inside the narrow band, nothing changes and the ticket matches.

The tighter side deserves the same care. At 1 % a speed ratio of 1.03 lies beyond the wide band, which ends at 1.02, so the same switches give no change and no match. A 60 ft or 330 ft ratio of 1.015 passes at 2 %, but at 1 % it calls for grip by 1 / sqrt(1.015). A time ratio of 1.05 with a speed ratio of 1.015 counts as a speed miss as well at 1 %, so a gearing verdict of -1 gives the 1.02 step. I use the verdict there because its factor is a fixed step and does not raise the question of which ratio it is raised from.

The bands also deserve a direct check, since a rule case shows only which side of an edge a ratio falls on. For 1, 4 and 6 % I probe both functions just inside and just outside each edge, below and above 1. The distance is 1e-4 and not the edge itself. EstError is a Single, and a sum such as 1 + e need not land on the same double as the expectation, so an exact-edge check at arbitrary percentages could fail on rounding alone. A margin of 1e-4 is far larger than that error and far smaller than any band tested.

TicketMatches gets its own test, because the header says the time, speed, 60 ft and 330 ft ratios must all be inside. I set one ratio at a time through a pointer to member and leave the other three at 1, with both short targets marked as given. The values 0.95, 0.97, 1.03 and 1.05 are all outside at the start-up tolerance. At 4 % only 0.97 and 1.03 match, and at 6 % all four do. If one ratio were left out of the comparison, or were held to a fixed band, this test would fail for that ratio.

The comments have to follow. The description of a row should mention the two optional members, the note on the bands should say that it speaks of rows without a tolerance of their own, and the text above the loop should no longer claim that only verdicts and switches are set. The remark beside the TicketMatches check should speak of a marked row, not a named one, while keeping its point that a switch being off or a ratio beyond the wide band is no match.

Nothing outside the tests changes, and no new include is needed, because everything used is already declared by the headers in play. The expected values rest on the documented bands and on the factors that the table already uses for the same rules. The one thing I infer is that each rule asks the two band functions and holds no limits of its own, which is probably so, and which these cases are there to pin down.

@@ -15,7 +15,8 @@
 using Q = EstimateQuantity;
 
 // One row of the rules table: the ratios fed in, the grip and gearing verdicts, which of drag,
-// grip and power may change, and the quantity and factor the chosen change must carry.
+// grip and power may change, and the quantity and factor the chosen change must carry. A row may
+// also mark its ticket as matching and set a tolerance of its own.
 struct RuleCase {
   const char* rule;
   EstimateRatios ratios;
@@ -23,10 +24,12 @@
   bool drag, grip, power;
   Q quantity;
   double factor;
+  bool matched = false;  // the ticket counts as matching
+  Single tolerance = 0;  // EstError, percent; 0 = the start-up value stays
 };
 
 // With the default tolerance of 2 %: 0.95 and 1.05 are outside, 1.03 is outside but inside the
-// wide band, 1.01 is inside.
+// wide band, 1.01 is inside. The rows at the end set their own tolerance, named in their label.
 const RuleCase Rules[] = {
     {"A1 quicker with spin: grip", {0.95, 1}, 1, 0, true, true, true, Q::Grip, 1 / std::sqrt(0.95)},
     {"A2 quicker, gearing verdict: step", {0.95, 1}, 0, 1, true, true, true, Q::Gearing, 0.98},
@@ -53,16 +56,35 @@
      1 / std::sqrt(1.05)},
     {"D power with a 60 ft target", {1, 1, 1.01, 1.05, true, true}, 0, 0, true, true, true, Q::Power,
      1 / (1.05 * 1.05)},
-    {"matched", {1.01, 0.99, 1.02, 0.98, true, true}, 1, 1, true, true, true, Q::None, 1},
+    {"matched", {1.01, 0.99, 1.02, 0.98, true, true}, 1, 1, true, true, true, Q::None, 1, true},
+    // 1 %: 1.015 is outside, and 1.03 is beyond the wide band.
+    {"1 %: A4 speed outside, gearing step", {1.05, 1.015}, 0, -1, true, true, true, Q::Gearing, 1.02,
+     false, 1},
+    {"1 %: B3 beyond the wide band", {1, 1.03}, 0, 0, true, true, false, Q::None, 1, false, 1},
+    {"1 %: C grip", {1, 1, 1.015, 1, true}, 0, 0, true, true, true, Q::Grip, 1 / std::sqrt(1.015),
+     false, 1},
+    {"1 %: D grip", {1, 1, 1, 1.015, false, true}, 0, 0, true, true, true, Q::Grip,
+     1 / std::sqrt(1.015), false, 1},
+    // 4 %: 1.03 is inside, and 1.05 is outside but inside the wide band.
+    {"4 %: A3 speed inside, grip", {1.05, 1.03}, 0, 0, true, true, true, Q::Grip,
+     1 / std::sqrt(1.05), false, 4},
+    {"4 %: B3 wide band, drag to the 3", {1, 1.05}, 0, 0, true, true, false, Q::Drag,
+     1 / std::pow(1.05, 3), false, 4},
+    {"4 %: matched", {1.03, 0.97, 1.03, 0.97, true, true}, 1, 1, true, true, true, Q::None, 1, true,
+     4},
+    // 6 %: 1.05 is inside.
+    {"6 %: matched", {1, 1.05}, 0, 0, true, true, false, Q::None, 1, true, 6},
 };
 
-// Each row starts from fresh state and sets only the verdicts and three switches, so the result
-// rests on the row alone. The factor must match to 1e-12. For example, "A4 power" with both ratios
+// Each row starts from fresh state and sets only the verdicts, three switches and, where it gives
+// one, the tolerance, so the result rests on the row alone. The factor must match to 1e-12. For
+// example, "A4 power" with both ratios
 // at 1.05 expects (1 / 1.05)^2.8, about 0.872.
 TEST(EstimateRules, EachRuleChangesItsQuantityByItsFactor) {
   for (const RuleCase& c : Rules) {
     SCOPED_TRACE(c.rule);
     S = SharedState{};
+    if (c.tolerance > 0) S.EstError = c.tolerance;
     S.EstGripHint = c.gripHint;
     S.EstGearingHint = c.gearingHint;
     S.EstCDAdjust = ToFlag(c.drag);
@@ -71,9 +93,9 @@
     const EstimateChange change = ChooseEstimateChange(c.ratios);
     EXPECT_EQ(change.quantity, c.quantity);
     EXPECT_NEAR(change.factor, c.factor, 1e-12);
-    // Only the row named "matched" may count as a matching ticket. Rows that end in Q::None
+    // Only a row marked as matched may count as a matching ticket. Rows that end in Q::None
     // because a switch is off or a ratio lies beyond the wide band must not read as matched.
-    EXPECT_EQ(TicketMatches(c.ratios), c.quantity == Q::None && std::string(c.rule) == "matched");
+    EXPECT_EQ(TicketMatches(c.ratios), c.matched);
   }
 }
 
@@ -94,6 +116,41 @@
   EXPECT_FALSE(InsideTolerance(0.979) || InsideTolerance(1.021));
   EXPECT_TRUE(InsideWideTolerance(0.96) && InsideWideTolerance(1.04));
   EXPECT_FALSE(InsideWideTolerance(1.041));
+}
+
+// Both bands move with EstError, the wide one at twice its width. Each edge is probed a little to
+// either side, so that rounding at the edge itself plays no part.
+TEST(EstimateRules, ToleranceBandsFollowTheSetTolerance) {
+  for (const Single percent : {1.0f, 4.0f, 6.0f}) {
+    S = SharedState{};
+    S.EstError = percent;
+    const double e = percent / 100.0, margin = 1e-4;
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(InsideTolerance(1 + side * (e - margin))) << percent;
+      EXPECT_FALSE(InsideTolerance(1 + side * (e + margin))) << percent;
+      EXPECT_TRUE(InsideWideTolerance(1 + side * (2 * e - margin))) << percent;
+      EXPECT_FALSE(InsideWideTolerance(1 + side * (2 * e + margin))) << percent;
+    }
+  }
+}
+
+// One ratio at a time is off while the other three stay at 1. Every value is outside the start-up
+// 2 %, only 0.97 and 1.03 are inside 4 %, and all are inside 6 %.
+TEST(EstimateRules, EachRatioAloneCanKeepTheTicketFromMatching) {
+  for (const auto ratio : {&EstimateRatios::Rt, &EstimateRatios::Rv, &EstimateRatios::R60,
+                           &EstimateRatios::R330}) {
+    for (const double off : {0.95, 0.97, 1.03, 1.05}) {
+      S = SharedState{};
+      EstimateRatios r;
+      r.has60 = r.has330 = true;
+      r.*ratio = off;
+      EXPECT_FALSE(TicketMatches(r)) << off;
+      S.EstError = 4;
+      EXPECT_EQ(TicketMatches(r), off == 0.97 || off == 1.03) << off;
+      S.EstError = 6;
+      EXPECT_TRUE(TicketMatches(r)) << off;
+    }
+  }
 }
 
 // Both gearing verdicts are run from a final drive of 4 and internal ratios 8 down to 1. A quicker
